Let the chart dialog (204) and the default place dialog (205) take their values from charts already loaded. Today the chart dialog can only be filled with the present moment or with the previous chart, and the default place has to be typed by hand, even when a slot already holds it. Entering a second chart for the same place means copying every value across. The chart dialog should offer the other slots, copying date, time, place, name and location. The default dialog should offer all four slots, copying daylight, zone, longitude and latitude. Empty slots must not be selectable, and nothing is stored before OK.

The chart dialog has two ways to fill itself. The "現在" button uses the present moment, and the "先前的" button copies `chart_set` into the date, place, name and location fields. Neither lets the user name a particular slot, so a chart sitting in slot 1 is no help while slot 2 is being entered unless `chart_set` happens to hold the same data. The default place dialog is poorer still: after its place fields and the clock offset it goes straight to its store function, with no button at all.

The copying itself already exists in the body of the "先前的" lambda, where four calls set the date, the place, the name and the location from one `ChartInfo`. The only thing tied to `chart_set` is the reference at the top. I move those calls into `fill_from_chart`, which takes the form and any chart, and let the "先前的" button call it with `chart_set`. That button keeps its behaviour, including reading `chart_set` when it is pressed and not when the dialog is built.

The default dialog needs a narrower copy. It has no fields called "name" or "location" among those it builds here, and a date means nothing to it, so `fill_place_from_chart` sets only daylight, zone, longitude and latitude. I prefer two small functions to one with a mode argument, because `add_slot_buttons` can then receive the right one as a plain function pointer and need not know which dialog it serves.

`add_slot_buttons` goes over slots 1 to 4 and leaves out the slot passed as `own`. In the chart dialog that is the slot being edited, since copying a chart onto itself would only discard what has been typed, and a button that does so by accident is worse than none. The default dialog passes 0, which matches no slot, so all four are offered. Three buttons fit one row of three columns, and four make two rows of two.

For the labels I reuse the caption `dialog_caption(204, 1)` with the slot number filled in. The wheels dialog already labels its data buttons that way, and the chart dialog uses the same expression for its own title. A third copy of it would be one too many, so it becomes `slot_label` and both existing places call it, with the same text as before. The caption alone would not tell the user that a button copies something, so the groups carry the titles "Copy From" and "Copy Place From".

Empty slots need care, because a `ChartInfo` with month -1 marks an empty slot and its other members are zeros. Copying one would put -1 in the month field and zeros in the place, which looks like real data for longitude 0. I disable the button when `chart_is_empty` says so. The alternative is to leave it enabled and do nothing when it is pressed, but that looks like a broken button. The state is taken when the dialog is built, which is enough because `run_dialog` shows dialogs modally, so the slots probably do not change under an open one. `setEnabled` needs the full `QPushButton` type, hence the extra include.

Take slot 1 holding 21 June 1990, time 14.30, zone 8, longitude 122.20 and latitude 47.36, and the dialog open for slot 2, which is empty. At present the user either types all of that or hopes that "先前的" gives it. With the new buttons, pressing the one for slot 1 puts those values, the name and the location into the fields, and the user changes only what differs. The buttons for slots 3 and 4 are grey if those slots have month -1, and there is no button for slot 2.

In the default dialog with the same slot 1, pressing its button sets the zone field to 8, the longitude to 122.20 and the latitude to 47.36, along with the chart's daylight. The clock offset field is not touched, as it belongs to the system clock and not to a place. In both dialogs the buttons change only fields, so Cancel still discards the copy, and OK passes the copied values through the same store function as typed ones.

I leave the progression and transit dialogs alone, although they have date fields too. They probably store their date with the default zone, so a clock time copied from a chart in another zone would stand for a different moment there. That would need a conversion, which is a separate question.

A test should build dialog 204 for slot 2 with slot 1 filled and slots 3 and 4 empty, and check that exactly one slot button is enabled and that none carries the number 2. Pressing it should fill the fields while the slot 2 record stays unchanged until OK. For dialog 205 it should check that the four place values arrive, that the clock offset field keeps its text and that the settings do not move on Cancel. One more check should confirm that "先前的" still copies `chart_set` as it stands at the moment of the press.

@@ -2,6 +2,7 @@
 // of wheels, the progression and the transit searches.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <array>
 
 #include "astro/calendar.h"
@@ -39,6 +40,42 @@
     return t;
 }
 
+// The caption that names the chart data of one slot. It is translated with its %d still in place,
+// and the slot number is filled in afterwards.
+std::string slot_label(int slot) {
+    return string_printf(ui_string(dialog_caption(204, 1)).c_str(), slot);
+}
+
+// Copies the daylight, zone and coordinates of a chart into the place fields of a form.
+void fill_place_from_chart(DialogForm& form, const ChartInfo& c) {
+    set_place_fields(form, c.daylight, c.zone, c.longitude, c.latitude);
+}
+
+// Copies a whole chart into the fields of the chart dialog.
+void fill_from_chart(DialogForm& form, const ChartInfo& c) {
+    set_date_fields(form, c.month, c.day, c.year, c.time);
+    fill_place_from_chart(form, c);
+    form.set_text("name", user_text(c.name));
+    form.set_text("location", user_text(c.location));
+}
+
+// Adds a group with one button per chart slot, which passes the chart of that slot to `fill`. The
+// slot `own` gets no button; 0 offers all four. Only the fields change, the records wait for OK.
+void add_slot_buttons(DialogForm* form, const char* title, int own,
+                      void (*fill)(DialogForm&, const ChartInfo&)) {
+    // Three buttons take one row, four take two rows of two.
+    form->open_group(title, own == 0 ? 2 : 3);
+    for (int slot = 1; slot <= 4; slot++) {
+        if (slot == own) continue;
+        QPushButton* button = form->button(slot_label(slot).c_str(), [form, slot, fill] {
+            fill(*form, *slot_chart(slot));
+        });
+        // An empty slot has month -1 and zeros for its place, which must not pass for real data.
+        button->setEnabled(!chart_is_empty(*slot_chart(slot)));
+    }
+    form->close_group();
+}
+
 // A chart at the given date with the default daylight, zone and place.
 ChartInfo chart_at_defaults(const ChartInfo& date) {
     // The whole record is copied first, so the date, time and texts of the argument survive and
@@ -61,7 +98,7 @@
     // For slots 2 to 4 the caption goes through ui_string with its %d still in place, and the slot
     // number is filled in afterwards.
     QString caption = slot == 1 ? ui_text(dialog_caption(204))
-                                : QString::fromStdString(string_printf(ui_string(dialog_caption(204, 1)).c_str(), slot));
+                                : QString::fromStdString(slot_label(slot));
     auto* form = new DialogForm(204, caption, parent);
     const ChartInfo& shown = *slot_chart(slot);
     add_date_fields(*form, shown);
@@ -79,14 +116,10 @@
     });
     // chart_set is read when the button is pressed, not when the dialog is built, so it gives
     // whatever that record holds by then.
-    form->button("先前的", [form] {
-        const ChartInfo& c = chart_set;
-        set_date_fields(*form, c.month, c.day, c.year, c.time);
-        set_place_fields(*form, c.daylight, c.zone, c.longitude, c.latitude);
-        form->set_text("name", user_text(c.name));
-        form->set_text("location", user_text(c.location));
-    });
+    form->button("先前的", [form] { fill_from_chart(*form, chart_set); });
     form->close_group();
+    // The slot being edited is left out: copying it would only undo what was typed.
+    add_slot_buttons(form, "Copy From", slot, fill_from_chart);
     // The slot is captured by value because this runs after the builder has returned, and
     // window_state.dialog_slot may have changed by then.
     form->store = [slot](DialogForm& f) {
@@ -117,6 +150,8 @@
                      s.default_latitude);
     form->field("clock_offset", "Clock offset (minutes)", QString::number(s.clock_offset),
                 {"60", "-60"});
+    // The clock offset belongs to the system clock and not to a place, so no button changes it.
+    add_slot_buttons(form, "Copy Place From", 0, fill_place_from_chart);
     form->store = [](DialogForm& f) {
         // The clock offset is stored first, whatever the place fields hold.
         int offset;
@@ -144,7 +179,7 @@
     // Two buttons are added per slot in a group of two columns, so each slot takes one row.
     for (int slot = 1; slot <= 4; slot++) {
         std::string open = slot == 1 ? ui_string("開啟星盤檔") : string_printf(ui_string("開啟星盤檔#%d").c_str(), slot);
-        std::string data = string_printf(ui_string(dialog_caption(204, 1)).c_str(), slot);
+        std::string data = slot_label(slot);
         form->button(open.c_str(), [slot] {
             window_state.dialog_slot = slot;
             open_chart_dialog();
